The pick-up tests check a weapon's ownership only when the colour under test gives that weapon, so a pick-up that hands out an extra weapon, or takes the pistol away, goes unnoticed. Every row of the table should account for all three weapons. Walking onto the machine gun with the rifle in hand should also be covered: weapons held, rounds, sound and picture.

In the pick-up table, `weapon` is 2 for colour 17, 3 for colour 18 and 0 for every other colour. When it is not 0, the test checks `weaponOwned[weapon]` and `currentWeapon`. When it is 0, the test checks only that `currentWeapon` is still 1. The entries of `weaponOwned` that should not change are therefore never examined, although the comment just below says that the keys get exactly that treatment: the two keys not picked up are checked as well.

Take a key, colour 19. If `PickUpCheck` also set `weaponOwned[3]` by mistake, the present lines would take the else branch, find `currentWeapon` at 1 and pass. With a check over weapons 1 to 3, the same row expects 1, 0 and 0, so the stray machine gun fails it. For colour 17 the present lines look at entry 2 alone, while the new check expects 1, 1 and 0, so losing the pistol or gaining the machine gun also shows. The pistol counts as owned in each row because the program-start state gives the player weapon 1. `FreshState` is documented to restore the program-start values, so the expectation rests on that.

The in-hand check can then be one comparison: the weapon just picked up, or 1 when the colour gives none. That expects the same value as the two branches do now. The ownership check for the weapon picked up becomes part of the loop, so nothing that is checked today is lost. I prefer this to further columns in the table, because the expected weapons follow from the colour just as the expected key does.

The table hands the colour straight to `PickUpCheck`, so I also want the machine gun taken by walking onto it, as the rifle already is with its `riffle1.bsv` picture. The player holds the pistol and the rifle, with the rifle in hand, and stands on a sprite of kind 308, which leaves colour 18 on the map. After one frame, weapon 3 must be in hand, all three weapons owned, and the sound log must hold only the play `4/4`. I start the machine-gun rounds at 240 and expect 250, which is the upper limit for that weapon. Starting from a lower count would mean guessing the amount that the pick-up adds. Health and the other two counts must not move.

For the picture I do not want to write down a file name and position that I would have to assume. Instead the test loads the machine gun's resting picture through `LoadRestingPicture(3)`, keeps a copy of layer 12, and then loads the rifle's picture over it. After the frame, layer 12 must equal the copy. This compares the pick-up with ordinary weapon selection, and it relies on the two weapons having different pictures, which they probably do. It means something only when the game directory is ready, so the test skips that last comparison otherwise, after the state and sound checks have run.

@@ -105,11 +105,10 @@
     EXPECT_NE(ReadSpriteRecord(2).w[6], -2);
     EXPECT_EQ(sound.Next(), c.sounds);
     const int16_t weapon = c.colour == 17 ? 2 : c.colour == 18 ? 3 : 0;
-    if (weapon != 0) {
-      EXPECT_EQ(game.weaponOwned[weapon], 1);
-      EXPECT_EQ(game.currentWeapon, weapon);
-    } else {
-      EXPECT_EQ(game.currentWeapon, 1);
+    EXPECT_EQ(game.currentWeapon, weapon != 0 ? weapon : 1);
+    // The pistol is owned from the start; of the other two only the one picked up may be added.
+    for (int16_t w = 1; w <= 3; ++w) {
+      EXPECT_EQ(game.weaponOwned[w], (w == 1 || w == weapon) ? 1 : 0) << "weapon " << w;
     }
     // Colours 19 to 21 give keys 1 to 3, and the loop below also checks that the other two keys
     // are still not held.
@@ -189,6 +188,31 @@
   if (!dir.Ready()) GTEST_SKIP() << "no game directory with the weapon pictures";
   EXPECT_TRUE(LayerHoldsOnly(12, "DATA\\WEAPONS\\riffle1.bsv", 100, 105));
   EXPECT_TRUE(LayerHoldsOnly(1, "DATA\\WEAPONS\\riffle1.bsv", 100, 105)) << "and drawn over the frame";
+}
+
+TEST_F(GameplayTest, TheMachineGunPickedUpIsInHandAtOnceAndTheOtherWeaponsAreKept) {
+  InGameDir dir;
+  SoundCalls sound;
+  Set({100, 70, 10, 240});
+  game.weaponOwned[2] = 1;
+  game.currentWeapon = 2;
+  // The machine gun's picture is copied for the check at the end, then the rifle's takes its place.
+  LoadRestingPicture(3);
+  const std::vector<uint8_t> picture(LayerPixels(12), LayerPixels(12) + kLayerBytes);
+  LoadRestingPicture(2);
+  PutSpriteVertex(1, 100, 0, 100);
+  PutSprite(1, 1, 4, 4, 0, 308);
+  game.spriteCount = 1;
+  DrawCollisionMap(0, 0, 2);
+  StandOnItem(4, 4);
+  Frame();
+  EXPECT_EQ(game.currentWeapon, 3);
+  for (int16_t w = 1; w <= 3; ++w) EXPECT_EQ(game.weaponOwned[w], 1) << "weapon " << w;
+  EXPECT_EQ(Now(), (Values{100, 70, 10, 250}));
+  EXPECT_EQ(sound.Next(), (Sounds{"4/4"}));
+  if (!dir.Ready()) GTEST_SKIP() << "no game directory with the weapon pictures";
+  EXPECT_TRUE(picture == std::vector<uint8_t>(LayerPixels(12), LayerPixels(12) + kLayerBytes))
+      << "the same picture as when the weapon is selected";
 }
 
 // Both corners are inclusive: x 280 to 296 covers the 17 columns of a key icon.
